The page axes tests check by pixels that a plot with a Y axis of its own is scaled by it, but an X axis gets much less. Only the axis's ticks and line are checked there, never where the plot's symbols land. Handing a plot to another axis and reading a page back are tried with Y alone, and no plot has both axes of its own. A fault limited to X could therefore pass unnoticed. Please cover X as thoroughly as Y, including a plot whose own two axes have fixed ranges, and keep every present check.

The present tests decide where a symbol should be from two things: the table `kFractions`, which holds 0.3/5.6, 1/2 and 5.3/5.6, and the function `SharedFraction`, which maps a value onto -500..8000. Both describe heights only. The horizontal position is always written as a column value divided by 10, because `SetUp` fixes the graph's X axis to that range. A plot scaled by a different X axis has no expected position that these helpers can express.

That shapes the coverage. `EachPlotFillsTheHeightOfItsOwnAxis` gives the second plot a Y axis and looks at the symbols. `APlotHandedToAnotherAxisLeavesItsOwnUnused` and `APageReadBackKeepsEachPlotsAxes` both call `NewAxis` with dimension 2. The side tests do add X axes at the top, but they look for ink in tick and spine rectangles, so they say nothing about where the plot's data are drawn against such an axis.

An engine could therefore draw a correct new X axis and still place the second plot's symbols by the graph's first X axis, and these tests would probably still pass. The same holds for a stored page that lost the link between a plot and its X axis. That is the gap I want to close, and I can do it in this file because the fixture already offers everything needed.

The root of the awkwardness is that expected positions are stored as results instead of being derived from an axis range. I replace the table and the function with a small struct, `AxisSpan`, which holds `from` and `to` and answers the fraction at which a value stands. Each range the tests rely on then becomes a named constant: the fixed X range 0..10, the shared Y range -500..8000, the automatic ranges 2.2..7.8 and 2200..7800, and 2.5..9.5 for the second plot's own X axis.

I could instead add a second table of fractions for X, next to `kFractions`. That would work for one more test, but each combination of axes would need another table, and the reader would have to reconstruct the ranges behind the numbers. With ranges, the horizontal and vertical positions use the same arithmetic, and a test states which two axes a plot is drawn against.

On top of that I add `MarkOf`, which gives the pixel of one row of a plot, and `ExpectMarks`, which checks the colour at all three rows. `FirstAxis` and `AxisOf` replace the repeated casts and dimension selection. `AxisOf` writes `kPlotAxisDimension` as a side effect, so in the hand-over test I use it only after the writes to `kPlotAxis` that depend on the selected dimension.

Take the second plot's first row, X 3 and Y 2500. Today its expected place is always computed with 3/10, so the shared axes put it at pixel 140 across and 244 down. With its own X axis ranging over 2.5..9.5, the fraction is 0.5/7, about 0.071, and the expected pixel is 71 across and still 244 down. The present helpers have no way to state the first of those two numbers.

The new X test checks exactly this: the first plot stays on 0..10, the second spreads over 2.5..9.5, and both keep the heights of the shared Y axis. It also checks that blue has left the old places, but only for the first two rows. The largest value, 9, moves only from pixel 320 to about 328, and since the symbols are 10 pixels wide, a negative check there would sit too close to the symbol's edge to be trustworthy.

The case with both axes needs some care with the data. On automatic axes of its own, the second plot's middle row (6, 5000) stands at the centre of the frame, and so does the first plot's middle row (5, 5). One symbol would cover the other, and a red check would fail for a reason unrelated to scaling. I therefore fix the second plot's axes to 0..20 and 0..10000, which puts its rows at 0.15, 0.3 and 0.45 across and 0.25, 0.5 and 0.75 up, clear of the first plot's symbols.

Fixing those ranges also makes the test say more. It shows that a plot obeys the fixed range of its own axis in both directions, while the first plot remains on the fixed X axis and on the automatic Y range of its own values. If `FixAxis` on the second plot's axes leaked into the graph's first ones, the red checks would catch it.

For the hand-over and the read-back I do not copy the Y tests for X. The steps are the same in either dimension, so I turn both into tests with the dimension as their parameter, instantiated for 1 and 2. The Y instance keeps the present assertions. In the hand-over test the refused handles become the graph's axis of the opposite dimension, the other graph's axis of the same dimension, a plot and 0, which for Y are the four that are tried now.

That X refuses the same four handles follows from the attribute's meaning, since `kPlotAxis` takes one of the graph's axes for the selected dimension. The check inside the engine is probably common to both dimensions. After the plot returns to the shared axis, the expected picture is identical for X and Y, so one call to `ExpectMarks` with the fixed X and shared Y ranges serves both. I add a check that the other dimension still names the graph's first axis.

The read-back test still compares the two images and the title. I extend it with the links themselves: in the copy, the first plot must name the first axis of the dimension, and the second plot must do so in the dimension where it has no axis of its own. Image equality covers the drawing, while these checks say which link was lost if one ever is.

In the existing height test, the negative red checks at the first plot's own heights stay for the second and third rows, and the smallest row remains excluded because it lies near the floor on either axis. I also check the first plot's red symbols at their shared heights, which so far only the comment claims. Computing the fractions from ranges may shift a truncated coordinate by one pixel through rounding, but the sampled point is the centre of a 10-pixel square, so the result does not depend on that.

@@ -32,15 +32,23 @@
 constexpr LPARAM kHideOnSide = 0x10456;
 
 // Columns: the first plot's X and Y, the second plot's X and Y. The two Y columns differ by a
-// factor of 1000; on automatic axes of their own both span the same fractions of the height
-// (ranges 2.2..7.8 and 2200..7800: the data and a twentieth of their span beyond each end,
-// rounded out to a fifth of the step: 0.3/5.6, 1/2 and 5.3/5.6).
+// factor of 1000.
 const std::vector<std::vector<double>> kColumns = {{2, 5, 8}, {2.5, 5, 7.5}, {3, 6, 9}, {2500, 5000, 7500}};
-constexpr double kFractions[] = {0.3 / 5.6, 0.5, 5.3 / 5.6};
-// Where the large values stand on an axis both plots share: -500..8000.
-double SharedFraction(double value) {
-    return (value + 500) / 8500;
-}
+// The column each plot draws as X; the next one is its Y.
+constexpr int kFirst = 0, kSecond = 2;
+
+// The range of an axis, and how far along its side a value stands on it.
+struct AxisSpan {
+    double from, to;
+    constexpr double Fraction(double value) const { return (value - from) / (to - from); }
+};
+// The graph's X axis is fixed. The others are automatic: the data and a twentieth of their
+// span beyond each end, rounded out to a fifth of the step.
+constexpr AxisSpan kFixedX{0, 10};
+constexpr AxisSpan kSharedY{-500, 8000}; // over both plots' values
+constexpr AxisSpan kFirstOwnY{2.2, 7.8};
+constexpr AxisSpan kSecondOwnY{2200, 7800};
+constexpr AxisSpan kSecondOwnX{2.5, 9.5};
 
 class PageAxes : public PageGraphTest {
 protected:
@@ -51,10 +59,10 @@
                   pagewin::kResultOk);
         first_ = static_cast<Handle>(Get(graph_, pagewin::kGraphPlot, 0));
         second_ = static_cast<Handle>(Get(graph_, pagewin::kGraphPlot, 1));
-        Plot(first_, 0, kRed);
-        Plot(second_, 2, kBlue);
-        // X fixed to [0, 10]; Y automatic.
-        FixAxis(static_cast<Handle>(Get(graph_, pagewin::kGraphAxis, 0)), 0, 10);
+        Plot(first_, kFirst, kRed);
+        Plot(second_, kSecond, kBlue);
+        // X fixed; Y automatic.
+        FixAxis(FirstAxis(graph_, 1), kFixedX.from, kFixedX.to);
     }
     // The plot draws the columns from `column` on as X and Y, with filled squares of 10 pixels.
     void Plot(Handle plot, int column, COLORREF colour) {
@@ -66,6 +74,15 @@
         ASSERT_EQ(setAttribute_(plot, pagewin::kSymbolColour, static_cast<LPARAM>(colour)),
                   pagewin::kResultOk);
     }
+    // The graph's first axis of the dimension (1 X, 2 Y).
+    Handle FirstAxis(Handle graph, int dimension) {
+        return static_cast<Handle>(Get(graph, pagewin::kGraphAxis, dimension - 1));
+    }
+    // The axis the plot draws against in the dimension, which stays selected.
+    Handle AxisOf(Handle plot, int dimension) {
+        EXPECT_EQ(setAttribute_(plot, pagewin::kPlotAxisDimension, dimension), pagewin::kResultOk);
+        return static_cast<Handle>(Get(plot, pagewin::kPlotAxis));
+    }
     // A new axis of the dimension for the plot, as Add Axis gives it: on the high or the low
     // side, standing `offset` thousandths of an inch off the frame.
     Handle NewAxis(Handle plot, int dimension, bool high, LONG offset) {
@@ -90,6 +107,17 @@
         const QColor wanted(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
         return std::abs(qRed(pixel) - wanted.red()) < 60 && std::abs(qGreen(pixel) - wanted.green()) < 60 &&
                std::abs(qBlue(pixel) - wanted.blue()) < 60;
+    }
+    // Where axes of the ranges put a row of the plot drawing the columns from `column` on.
+    static QPoint MarkOf(std::size_t column, std::size_t row, const AxisSpan& x, const AxisSpan& y) {
+        return At(x.Fraction(kColumns[column][row]), y.Fraction(kColumns[column + 1][row]));
+    }
+    // Every row of that plot shows its symbol there.
+    static void ExpectMarks(const QImage& image, std::size_t column, const AxisSpan& x, const AxisSpan& y,
+                            COLORREF colour) {
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_TRUE(Is(image.pixel(MarkOf(column, row, x, y)), colour))
+                << "column " << column << ", row " << row;
     }
     // Whether anything is drawn in the pixels of the rectangle.
     static bool Inked(const QImage& image, const QRect& area) {
@@ -105,62 +133,86 @@
 };
 
 TEST_F(PageAxes, EachPlotFillsTheHeightOfItsOwnAxis) {
-    const Handle firstY = static_cast<Handle>(Get(graph_, pagewin::kGraphAxis, 1));
-    // Naming no axis, both plots share the first Y axis, whose range (-500..8000) takes in both:
-    // the small values lie near the floor, the large ones at their share of the range.
-    ASSERT_EQ(setAttribute_(second_, pagewin::kPlotAxisDimension, 2), pagewin::kResultOk);
-    EXPECT_EQ(Get(second_, pagewin::kPlotAxis), static_cast<LPARAM>(firstY));
+    const Handle firstY = FirstAxis(graph_, 2);
+    // Naming no axis, both plots share the first Y axis, whose range takes in both: the small
+    // values lie near the floor, the large ones at their share of the range.
+    EXPECT_EQ(AxisOf(second_, 2), firstY);
     QImage image = Draw(page_);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double x = kColumns[2][i];
-        const QPoint shared = At(x / 10, SharedFraction(kColumns[3][i]));
-        EXPECT_TRUE(Is(image.pixel(shared), kBlue)) << i;
-        // The smallest value lies near the floor on either axis; the others only on their own.
-        if (i > 0) {
-            EXPECT_FALSE(Is(image.pixel(At(kColumns[0][i] / 10, kFractions[i])), kRed)) << i;
-        }
-    }
+    ExpectMarks(image, kFirst, kFixedX, kSharedY, kRed);
+    ExpectMarks(image, kSecond, kFixedX, kSharedY, kBlue);
+    // The smallest value lies near the floor on either axis; the others only on the shared one.
+    for (std::size_t row = 1; row < 3; ++row)
+        EXPECT_FALSE(Is(image.pixel(MarkOf(kFirst, row, kFixedX, kFirstOwnY)), kRed)) << row;
 
     // With an axis of its own the second plot fills the height, and so does the first on
     // the first axis, which now ranges over the first plot's values alone.
     const Handle secondY = NewAxis(second_, 2, true, 0);
     ASSERT_NE(secondY, firstY);
-    ASSERT_EQ(setAttribute_(first_, pagewin::kPlotAxisDimension, 2), pagewin::kResultOk);
-    EXPECT_EQ(Get(first_, pagewin::kPlotAxis), static_cast<LPARAM>(firstY));
+    EXPECT_EQ(AxisOf(first_, 2), firstY);
     image = Draw(page_);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Is(image.pixel(At(kColumns[0][i] / 10, kFractions[i])), kRed));
-        EXPECT_TRUE(Is(image.pixel(At(kColumns[2][i] / 10, kFractions[i])), kBlue));
-    }
+    ExpectMarks(image, kFirst, kFixedX, kFirstOwnY, kRed);
+    ExpectMarks(image, kSecond, kFixedX, kSecondOwnY, kBlue);
     // Each axis is some plot's: neither may be removed as unused.
     for (const Handle axis : {firstY, secondY})
         EXPECT_EQ(setAttribute_(axis, pagewin::kAxisUnused, 0), pagewin::kErrorBadValue);
 }
 
-TEST_F(PageAxes, APlotHandedToAnotherAxisLeavesItsOwnUnused) {
-    const Handle firstX = static_cast<Handle>(Get(graph_, pagewin::kGraphAxis, 0));
-    const Handle firstY = static_cast<Handle>(Get(graph_, pagewin::kGraphAxis, 1));
+TEST_F(PageAxes, APlotSpreadsOverTheWidthOfItsOwnAxis) {
+    const Handle firstX = FirstAxis(graph_, 1);
+    EXPECT_EQ(AxisOf(second_, 1), firstX);
+    const Handle secondX = NewAxis(second_, 1, true, 0);
+    ASSERT_NE(secondX, firstX);
+    EXPECT_EQ(AxisOf(first_, 1), firstX);
+    // The heights stay those of the Y axis both plots still share.
+    const QImage image = Draw(page_);
+    ExpectMarks(image, kFirst, kFixedX, kSharedY, kRed);
+    ExpectMarks(image, kSecond, kSecondOwnX, kSharedY, kBlue);
+    // The largest value moves by less than a symbol's width; the others leave their places.
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_FALSE(Is(image.pixel(MarkOf(kSecond, row, kFixedX, kSharedY)), kBlue)) << row;
+}
+
+TEST_F(PageAxes, FixingBothAxesOfOnePlotLeavesTheOtherPlotOnItsOwn) {
+    // Ranges that keep the plots' symbols apart: on automatic axes their middle ones coincide.
+    const AxisSpan x{0, 20}, y{0, 10000};
+    const Handle secondX = NewAxis(second_, 1, true, 0);
     const Handle secondY = NewAxis(second_, 2, true, 0);
+    FixAxis(secondX, x.from, x.to);
+    FixAxis(secondY, y.from, y.to);
+    EXPECT_EQ(AxisOf(second_, 1), secondX);
+    EXPECT_EQ(AxisOf(second_, 2), secondY);
+    const QImage image = Draw(page_);
+    ExpectMarks(image, kFirst, kFixedX, kFirstOwnY, kRed);
+    ExpectMarks(image, kSecond, x, y, kBlue);
+}
+
+// What holds alike for an X axis (1) and a Y axis (2) of the second plot's own.
+class PageAxisDimensions : public PageAxes, public testing::WithParamInterface<int> {};
+
+TEST_P(PageAxisDimensions, APlotHandedToAnotherAxisLeavesItsOwnUnused) {
+    const int dimension = GetParam();
+    const Handle shared = FirstAxis(graph_, dimension);
+    const Handle crossing = FirstAxis(graph_, 3 - dimension);
+    const Handle own = NewAxis(second_, dimension, true, 0);
     const LPARAM create =
         static_cast<LPARAM>(pagewin::PlotKind::XY) << 16 | static_cast<LPARAM>(pagewin::GraphType::Cartesian);
     ASSERT_EQ(setAttribute_(page_, pagewin::kPageCreateGraph, create), pagewin::kResultOk);
     const auto other =
         static_cast<Handle>(Get(page_, pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex));
-    const Handle otherY = static_cast<Handle>(Get(other, pagewin::kGraphAxis, 1));
-    // Only a Y axis of the plot's own graph is taken; a refused write changes nothing.
-    for (const Handle bad : {firstX, otherY, first_, Handle{0}}) {
+    const Handle elsewhere = FirstAxis(other, dimension);
+    // Only an axis of the dimension in the plot's own graph is taken; a refused write changes
+    // nothing.
+    for (const Handle bad : {crossing, elsewhere, first_, Handle{0}}) {
         EXPECT_EQ(setAttribute_(second_, pagewin::kPlotAxis, bad), pagewin::kErrorBadValue) << bad;
-        EXPECT_EQ(Get(second_, pagewin::kPlotAxis), static_cast<LPARAM>(secondY));
-    }
-    ASSERT_EQ(setAttribute_(second_, pagewin::kPlotAxis, firstY), pagewin::kResultOk);
-    EXPECT_EQ(Get(second_, pagewin::kPlotAxis), static_cast<LPARAM>(firstY));
-    EXPECT_EQ(setAttribute_(firstY, pagewin::kAxisUnused, 0), pagewin::kErrorBadValue);
-    EXPECT_EQ(setAttribute_(secondY, pagewin::kAxisUnused, 0), pagewin::kResultOk);
-    // Back on the shared axis, the large values stand where they stood on it before.
-    const QImage image = Draw(page_);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Is(image.pixel(At(kColumns[2][i] / 10, SharedFraction(kColumns[3][i]))), kBlue)) << i;
+        EXPECT_EQ(Get(second_, pagewin::kPlotAxis), static_cast<LPARAM>(own));
+    }
+    ASSERT_EQ(setAttribute_(second_, pagewin::kPlotAxis, shared), pagewin::kResultOk);
+    EXPECT_EQ(Get(second_, pagewin::kPlotAxis), static_cast<LPARAM>(shared));
+    EXPECT_EQ(setAttribute_(shared, pagewin::kAxisUnused, 0), pagewin::kErrorBadValue);
+    EXPECT_EQ(setAttribute_(own, pagewin::kAxisUnused, 0), pagewin::kResultOk);
+    EXPECT_EQ(AxisOf(second_, 3 - dimension), crossing);
+    // Back on the shared axis, the second plot stands where both shared axes put it.
+    ExpectMarks(Draw(page_), kSecond, kFixedX, kSharedY, kBlue);
 }
 
 // The new axis ranges over the second plot's values: Y 2200..7800 and X 2.5..9.5, each with a
@@ -212,9 +264,10 @@
                     Placed{"top_offset", 1, true, 200, QRect(199, 24, 3, 4), QRect(100, 29, 200, 3), true}),
     [](const testing::TestParamInfo<Placed>& info) { return std::string(info.param.name); });
 
-TEST_F(PageAxes, APageReadBackKeepsEachPlotsAxes) {
-    const Handle secondY = NewAxis(second_, 2, true, 200);
-    ASSERT_EQ(setAttribute_(secondY, pagewin::kAxisTitle, reinterpret_cast<LPARAM>("Large")),
+TEST_P(PageAxisDimensions, APageReadBackKeepsEachPlotsAxes) {
+    const int dimension = GetParam();
+    const Handle own = NewAxis(second_, dimension, true, 200);
+    ASSERT_EQ(setAttribute_(own, pagewin::kAxisTitle, reinterpret_cast<LPARAM>("Large")),
               pagewin::kResultOk);
     const QImage before = Draw(page_);
     const std::string bytes = pagewin::EncodePage(Store(), page_);
@@ -223,13 +276,21 @@
     EXPECT_EQ(Draw(copy), before);
     const auto graph =
         static_cast<Handle>(Get(copy, pagewin::kPageCurrentObject, pagewin::kCurrentGraphIndex));
-    const auto plot = static_cast<Handle>(Get(graph, pagewin::kGraphPlot, 1));
-    ASSERT_EQ(setAttribute_(plot, pagewin::kPlotAxisDimension, 2), pagewin::kResultOk);
-    const auto axis = static_cast<Handle>(Get(plot, pagewin::kPlotAxis));
-    EXPECT_NE(axis, static_cast<Handle>(Get(graph, pagewin::kGraphAxis, 1)));
+    const auto first = static_cast<Handle>(Get(graph, pagewin::kGraphPlot, 0));
+    const auto second = static_cast<Handle>(Get(graph, pagewin::kGraphPlot, 1));
+    const Handle shared = FirstAxis(graph, dimension);
+    EXPECT_EQ(AxisOf(first, dimension), shared);
+    EXPECT_EQ(AxisOf(second, 3 - dimension), FirstAxis(graph, 3 - dimension));
+    const Handle axis = AxisOf(second, dimension);
+    EXPECT_NE(axis, shared);
     std::array<char, 32> title{};
     Get(axis, pagewin::kAxisTitle, reinterpret_cast<LPARAM>(title.data()));
     EXPECT_STREQ(title.data(), "Large");
 }
 
+INSTANTIATE_TEST_SUITE_P(Dimensions, PageAxisDimensions, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "X" : "Y");
+                         });
+
 } // namespace
